The asyncreader tests read from a source that answers each request in full until its bytes run out. A remote often gives far less than it is asked for, and with such a source the read-ahead should still hand over full buffers. No test can currently set up that situation, so a regression there would go unnoticed. Let the test source optionally give short reads, and cover Read (with a normal end and with a source error), WriteTo and SkipBytes on top of it. Existing tests keep their source behaviour and their checks.

The gap is in how PatternSource::Read chooses its count. It takes the smaller of p.size() and size_ - pos_, so a request comes back short only when the source runs out of bytes, and that same call also returns final_. A short read that has no condition and is followed by more data cannot happen with this source, although it is the ordinary case for a network stream.

This matters because AsyncReader promises to fill a buffer completely unless the stream ends or fails, starting at 4 KiB and doubling during the soft start. With the present source, one call to the source is enough to fill a buffer. A read-ahead that queued whatever a single source read returned would therefore look the same as one that keeps asking until the buffer is full. The tests should be able to tell these two apart, because the first would hand the consumer many tiny buffers and lose most of the benefit of reading ahead.

A concrete input shows the difference. Take a source of 100000 bytes and a first request of 4096. Under the present lines n is 4096 and the error is empty, so the buffer is full after one call. With a limit of 1000 bytes per read, the same request gives n = 1000 with an empty error, and a full buffer needs five calls. After those calls the consumer must still see a first read of 4096 bytes.

I put the limit into PatternSource as a third constructor argument, defaulting to SIZE_MAX. With that default the extra std::min leaves p.size() as it is, so each source built with one or two arguments computes the same n as before. The alternative is a setter in the style of Hold and Open, but those exist because the gate changes while the read-ahead is running. The limit is fixed for the life of a source, so a const member next to size_ and final_ fits better and needs no locking. A separate source class would duplicate the pattern, the gate and the request record for the sake of one number.

The final condition needs no new handling. Read returns final_ when pos_ reaches size_, and pos_ now advances by the limited n, so the condition arrives with the last piece and not earlier. The class comment does need to change, because it says that every read is filled completely while it can be, which is no longer true of a limited source.

For Read I choose 100000 bytes because the buffer arithmetic is easy to follow. The buffers of 4096, 8192, 16384 and 32768 bytes add up to 61440, which leaves 38560 bytes for a fifth buffer of 64 KiB. A consumer that offers 64 KiB each time should therefore see exactly those five counts. The limit of 1000 divides none of the four full buffers evenly, so each of them has to end on a partial piece. The total also stays clear of a buffer boundary, so the test does not depend on whether a condition that coincides with an exactly full buffer arrives at once or on the following read.

I run that case with both io::ErrEOF() and a plain "boom" error. The condition now comes after many successful short reads into the same buffer, and it has to reach the consumer unchanged together with the 38560 bytes that precede it. Comparing the error by identity catches a fill that replaces an end in mid-buffer with some other error. I also check that the source was asked at least kSize / kPiece times, which is 100. This guards the test itself: if the limit stopped working, the source would be asked far less often and the test would fail instead of silently proving nothing. A lower bound is enough, because the exact size of each request is the read-ahead's own business.

WriteTo deserves its own case because it promises one Write per buffer. With short source reads the writer must still receive five writes of the same sizes, not about a hundred small ones. RecordingWriter already records the size of each write, so it needs no change.

SkipBytes works on data that has been read ahead, so a boundary between two source reads must not matter to it. I wait until all five buffers are ready, read 2500 bytes and skip back 2000. That crosses piece boundaries inside the first 4096-byte buffer, and the next 100 bytes must start at offset 500. From offset 600 a forward skip of 50000 lands at 50600, inside the fourth buffer, where the pattern is checked again. Waiting first keeps the forward skip from depending on timing, because a skip into data that has not been read yet is meant to fail.

Each new test also closes the reader and checks that BufferPool().InUse() is back to 0, as the neighbouring tests do. A buffer that was filled in several steps has to be given back just like one filled in a single step. The change stays within the tests and alters nothing in the reader itself.

@@ -16,12 +16,14 @@
 
 std::byte PatternAt(size_t i) { return static_cast<std::byte>((i * 7 + i / 251) & 0xff); }
 
-// A source of size bytes of a known pattern that fills every read completely while it can and
-// gives its last bytes together with its final condition (ErrEOF unless told otherwise). It can
-// be held shut until opened, and records the size of every read asked of it.
+// A source of size bytes of a known pattern that fills every read completely while it can, or
+// gives at most max_piece bytes a read when told so, and gives its last bytes together with its
+// final condition (ErrEOF unless told otherwise). It can be held shut until opened, and records
+// the size of every read asked of it.
 class PatternSource : public io::ReadCloser {
  public:
-  explicit PatternSource(size_t size, Error final_err = io::ErrEOF()) : size_(size), final_(final_err) {}
+  explicit PatternSource(size_t size, Error final_err = io::ErrEOF(), size_t max_piece = SIZE_MAX)
+      : size_(size), final_(final_err), max_piece_(max_piece) {}
 
   io::IoResult Read(std::span<std::byte> p) override {
     {
@@ -29,7 +31,7 @@
       gate_cv_.wait(l, [&] { return open_; });
       requests_.push_back(p.size());
     }
-    size_t n = std::min(p.size(), size_ - pos_);
+    size_t n = std::min(std::min(p.size(), max_piece_), size_ - pos_);
     for (size_t i = 0; i < n; ++i) p[i] = PatternAt(pos_ + i);
     pos_ += n;
     return {n, pos_ == size_ ? final_ : Error()};
@@ -63,6 +65,7 @@
  private:
   const size_t size_;
   const Error final_;
+  const size_t max_piece_;
   size_t pos_ = 0;
   std::mutex mu_;
   std::condition_variable gate_cv_;
@@ -184,6 +187,35 @@
   EXPECT_EQ(got.err, boom) << "the condition once seen outlives the read-ahead";
 }
 
+TEST(AsyncReader, ShortSourceReadsStillFillWholeBuffers) {
+  constexpr size_t kSize = 100000;
+  constexpr size_t kPiece = 1000;
+  const Error boom = errors::New("boom");
+  for (const Error& final_err : {io::ErrEOF(), boom}) {
+    SCOPED_TRACE(final_err.Message());
+    PatternSource src(kSize, final_err, kPiece);
+    auto r = MustNew(&src, 4);
+    std::vector<std::byte> buf(64 * 1024);
+    std::vector<size_t> reads;
+    size_t off = 0;
+    Error err;
+    while (!err) {
+      io::IoResult got = r->Read(buf);
+      ASSERT_TRUE(MatchesPattern(std::span(buf.data(), got.n), off)) << "at " << off;
+      off += got.n;
+      reads.push_back(got.n);
+      err = got.err;
+    }
+    EXPECT_EQ(err, final_err);
+    // Four full soft-start buffers, then what is left of the stream in the fifth.
+    const std::vector<size_t> want{4096, 8192, 16384, 32768, 38560};
+    EXPECT_EQ(reads, want);
+    EXPECT_GE(src.Requests().size(), kSize / kPiece) << "the source gave short reads";
+    ASSERT_FALSE(r->Close());
+    EXPECT_EQ(BufferPool().InUse(), 0);
+  }
+}
+
 // Records each write as it comes and can fail after a number of bytes.
 class RecordingWriter : public io::Writer {
  public:
@@ -227,6 +259,20 @@
   res = r->WriteTo(w);
   EXPECT_EQ(res.n, 0);
   EXPECT_EQ(res.err, io::ErrEOF());
+  ASSERT_FALSE(r->Close());
+  EXPECT_EQ(BufferPool().InUse(), 0);
+}
+
+TEST(AsyncReader, WriteToWritesWholeBuffersOfShortSourceReads) {
+  PatternSource src(100000, io::ErrEOF(), 1000);
+  auto r = MustNew(&src, 4);
+  RecordingWriter w;
+  WriteToResult res = r->WriteTo(w);
+  EXPECT_EQ(res.err, io::ErrEOF());
+  EXPECT_EQ(res.n, 100000);
+  EXPECT_TRUE(MatchesPattern(w.data, 0));
+  const std::vector<size_t> want{4096, 8192, 16384, 32768, 38560};
+  EXPECT_EQ(w.writes, want);
   ASSERT_FALSE(r->Close());
   EXPECT_EQ(BufferPool().InUse(), 0);
 }
@@ -283,6 +329,22 @@
   EXPECT_EQ(got.n, 0u);
   EXPECT_EQ(got.err, io::ErrEOF());
   EXPECT_FALSE(r->SkipBytes(1)) << "the end has been reached";
+  ASSERT_FALSE(r->Close());
+  EXPECT_EQ(BufferPool().InUse(), 0);
+}
+
+TEST(AsyncReader, SkipCrossesTheEndsOfShortSourceReads) {
+  PatternSource src(100000, io::ErrEOF(), 1000);
+  auto r = MustNew(&src, 8);
+  WaitForReady(*r, 5);
+  std::vector<std::byte> buf(2500);
+  ASSERT_EQ(r->Read(buf).n, 2500u);
+  ASSERT_TRUE(r->SkipBytes(-2000)) << "back within the first buffer";
+  ASSERT_EQ(r->Read(std::span(buf.data(), 100)).n, 100u);
+  EXPECT_TRUE(MatchesPattern(std::span(buf.data(), 100), 500));
+  ASSERT_TRUE(r->SkipBytes(50000)) << "forward into the fourth buffer";
+  ASSERT_EQ(r->Read(std::span(buf.data(), 100)).n, 100u);
+  EXPECT_TRUE(MatchesPattern(std::span(buf.data(), 100), 50600));
   ASSERT_FALSE(r->Close());
   EXPECT_EQ(BufferPool().InUse(), 0);
 }
